The twenty-device comparison benchmark is described as having one family with some titles of its own, but that family ends up sharing no title with the others. Make it share most titles and keep a few, so the timing covers a realistic mixed comparison. The reported row count will change.

CompareTwentyDevices deals its devices out to four family names with `d % 4`, then goes through devices 0, 4, 8, 12 and 16 and appends " (own)" to the title of every parameter. The comment above the function promises a family with "some titles of its own", but the loop leaves that family with nothing else. CompareDevices matches titles without regard to the case of a to z, and it places a title that only some families have after the title it follows in its own family. With no title in common, "Family 0" never matches a title of the other families, and there is no shared title beside which its own could be placed. The benchmark therefore times two disjoint title lists, which is hardly the case a user meets when comparing related devices.

I want the suffix on a regular share of the titles, spread over the whole list. Suffixing only the first few or the last few would be simpler, but it would put all the unshared titles in one block and exercise the placement at a single point. With a step of 4, starting at the fourth parameter, three shared titles come before each suffixed one. The other families still have the unsuffixed form of that title, so titles are missing on both sides.

Take a device of "Family 0" whose first four titles are A, B, C and D. At present they become "A (own)", "B (own)", "C (own)" and "D (own)"; with the step, A, B and C stay and only D becomes "D (own)". DeviceOfGridRow takes the first cell as the device's name, so a grid of 45 columns gives 44 parameters, and 11 of them get the suffix. If the generated titles are all distinct, which still has to be checked, the `rows` counter goes from 88 to 55.

The same detail makes two comments wrong: each device has 44 titles rather than 45, and "Device", probably the name column's title, would not be among the parameters that get the suffix. Both comments need to be put right along with the loop. Timings taken before this change will not be comparable with later ones, because the input differs. The `rows` counter is the value to check: it should lie above the 44 titles of a single device and well below twice that number.

@@ -57,17 +57,24 @@
   state.counters["changed"] = double(changed);
 }
 
-// Twenty devices of 45 titles each, every fourth from a family with some titles of its own.
+// Twenty devices of 44 titles each (the 45 columns without the device name), every fourth from a
+// family that has some titles of its own and shares the rest with the other families, so that the
+// comparison both matches titles across families and places the ones that only some have.
 void CompareTwentyDevices(benchmark::State &state) {
   std::vector<TDevice> devices;
   // The devices come from rows 1, 98, 195 and so on up to 1 + 19 * 97 = 1844, and d % 4 deals them
   // out to four family names, five devices to each.
   for (int d = 0; d < 20; ++d)
     devices.push_back(DeviceOfGridRow(Grid(), 1 + d * 97, QStringLiteral("Family %1").arg(d % 4), nullptr));
-  // Devices 0, 4, 8, 12 and 16 are the ones named "Family 0". Each of their titles gets the
-  // suffix, so "Device" becomes "Device (own)" there and stays as it is in the other fifteen.
-  for (int d = 0; d < 20; d += 4)
-    for (TParameter &parameter : devices[size_t(d)].Parameters) parameter.Title += QStringLiteral(" (own)");
+  // Devices 0, 4, 8, 12 and 16 are the ones named "Family 0". Every fourth of their titles gets
+  // the suffix, 11 of the 44, from the fourth to the last; the titles between stay as they are in
+  // the other fifteen devices, so each suffixed title follows one that all families share.
+  constexpr size_t kOwnTitleStep = 4;
+  for (int d = 0; d < 20; d += 4) {
+    std::vector<TParameter> &parameters = devices[size_t(d)].Parameters;
+    for (size_t p = kOwnTitleStep - 1; p < parameters.size(); p += kOwnTitleStep)
+      parameters[p].Title += QStringLiteral(" (own)");
+  }
   size_t rows = 0;
   for (auto _ : state) rows = CompareDevices(devices).Rows.size();
   state.counters["rows"] = double(rows);
